The generated games program prints a hash of the picture only once, when a game has ended. If the native and node outputs differ in that hash alone, nothing tells at which point of the game the pictures parted. Let the person running it optionally ask for picture hashes at regular poll intervals during each game. Runs with just a first seed and a count must print what they print today.

The only `pictureHash` call in `playGame` comes after `run.run()` has returned, so each game gives one `picture` line, taken from the screen as it stands at the end. That is enough to show that two builds disagree, but not to show where. A drawing difference that changes no event leaves the event lines equal and shows up only in the last hash. A game can make many thousands of polls, so whoever investigates has to search all of them.

What is needed is a sample of the picture at known points. `RunObserver::beforePoll` already receives the poll number and the `Screen`, and `playGame` already hands the display an `ObserverList`, so a small observer fits without touching the machine. I considered adding a hash to every event line instead. That would change the default output, and it would say nothing about the stretches between events, where a drawing fault is just as likely. Hashing before every poll would pin the point exactly, but it converts and hashes the whole picture each time, so I let the user choose the interval. They can start coarse and narrow it on a second run of the same seed.

The interval becomes an optional third argument. With 10000, a game that makes 25,000 polls prints `poll 10000 picture ...` and `poll 20000 picture ...` among its events, then its end and the usual final `picture` line. If the two outputs agree at 10000 and differ at 20000, a difference in drawing begins between those polls, unless it came and went before the first sample. Today the same three arguments fail the `argc != 3` check, which prints the usage line and returns 2. Two arguments still give an interval of 0, the observer is not attached, and the output keeps its bytes.

The interval is the divisor in `poll % gap_`, so 0 must never reach that expression. I attach the observer only when the interval is above 0, which makes an explicit 0 the same as leaving it out. A negative number also turns the samples off. I parse it with `std::stoll` because polls are `std::int64_t`, and `std::stoull` would quietly turn a negative number into a huge one. The observer only reads the screen and writes to `std::cout`. It adds nothing to the record, so its place in the list does not affect the input and the sampled game plays as the unsampled one does.

The final line and the samples should share one format, so the hex formatting moves into a helper that both use. It restores `std::dec` after each hash, which matters more now that event lines and poll numbers follow a hash within the same game. A check should confirm that a run with two arguments and a run with a third argument of 0 print identical text. It should also confirm that dropping the lines that start with `poll ` from a sampled run gives that text again.

@@ -1,7 +1,9 @@
 // Plays games generated from seeds and prints, for each, its event log, its end and a hash of its
 // final picture: built natively and for node, the two outputs must be the same, byte for byte
 // (tests/web/generated_games.py compares them).
-// Usage: frondel_generated_games FIRST_SEED COUNT
+// Usage: frondel_generated_games FIRST_SEED COUNT [PICTURE_GAP]
+// With a PICTURE_GAP above 0 it also prints the picture's hash before every PICTURE_GAP-th poll,
+// to find where in a game two outputs part.
 //
 // Each seed gives a clock reading and one of three players: the autoplayer alone, playing waves
 // well; random keys alone (the catchers' keys, Space, Enter, others, now and then quit or
@@ -82,7 +84,28 @@
     return hash;
 }
 
-void playGame(std::uint64_t seed) {
+void printPicture(const Screen& screen) {
+    std::cout << "picture " << std::hex << std::setw(16) << std::setfill('0')
+              << pictureHash(screen) << std::dec << "\n";
+}
+
+// The picture's hash before every `gap`-th poll; `gap` is above 0.
+class Pictures final : public RunObserver {
+  public:
+    explicit Pictures(std::int64_t gap) : gap_(gap) {}
+
+    void beforePoll(std::int64_t poll, const Screen& screen) override {
+        if (poll % gap_ == 0) {
+            std::cout << "poll " << poll << " ";
+            printPicture(screen);
+        }
+    }
+
+  private:
+    std::int64_t gap_;
+};
+
+void playGame(std::uint64_t seed, std::int64_t pictureGap) {
     Random random(seed);
     const auto clock = static_cast<std::uint32_t>(random.below(1'573'040));
     const auto player = random.below(3);
@@ -99,27 +122,32 @@
     if (player != 0) {
         observers.add(keys);
     }
+    Pictures pictures(pictureGap);
+    if (pictureGap > 0) {
+        observers.add(pictures);
+    }
     run.display.setObserver(&observers);
     std::cout << "game " << seed << ": clock " << clock << ", player " << player << "\n";
     const ProgramEnd end = run.run();
     std::cout << endJson(
                      {end.reason, run.display.pollCount(), run.game.score, waveNumber(run.game)})
-              << "\npicture " << std::hex << std::setw(16) << std::setfill('0')
-              << pictureHash(run.display.screen()) << std::dec << "\n";
+              << "\n";
+    printPicture(run.display.screen());
 }
 
 }  // namespace
 }  // namespace frondel
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: frondel_generated_games FIRST_SEED COUNT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: frondel_generated_games FIRST_SEED COUNT [PICTURE_GAP]\n";
         return 2;
     }
     const std::uint64_t first = std::stoull(argv[1]);
     const std::uint64_t count = std::stoull(argv[2]);
+    const std::int64_t pictureGap = argc == 4 ? std::stoll(argv[3]) : 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        frondel::playGame(seed);
+        frondel::playGame(seed, pictureGap);
     }
     return std::cout.flush() ? 0 : 1;
 }
